The soak benchmark only times populated levels as their own population and scripted seat leave them. The full-pool case exists only for the synthetic level, so there is no timing of a real level in the middle of a heavy battle. Please add a soak benchmark that keeps shots raining over the whole map, with a selectable number of shots, at both pool sizes. Making the shots must stay off the clock. Soak results, including the existing benchmark's, should also report live things and failed allocations per tick, as the world tick does. Existing benchmark names and arguments must stay unchanged.

BM_SoakTick builds a session for one level and pool size, then times session_step_single with the scripted input. After kSoakRunTicks ticks it pauses the timer and starts over with a fresh session. The only load is what the level itself and the seat's input produce. BM_WorldTick, in contrast, takes a third argument that calls fill_pool_with_shots, so the crowded case is measured only on the synthetic level.

The second gap is in the results. BM_WorldTick sets the counters live and failed_allocs, while BM_SoakTick sets only the label and the item count. When a soak timing at pool 1000 differs from the one at 20000, the result does not show whether the small pool was running out or whether the larger one simply held more things.

The test support already has what the load needs. fire_soak_salvo fires a given number of shots of the given models over the whole map and stops at the first shot it cannot make, and soak_shot_models gives the models for a level's game. Using them is better than calling fill_pool_with_shots on a soak world, because each model is then made by its own constructor and the first game's shots are not assembled by hand in the benchmark.

One salvo at the start would not be enough. The shots start 400 to 1,199 above the ground and fly level or downwards, so many of them are probably gone after a few ticks, and a run of 10,000 ticks would mostly measure the quiet level again. I therefore fire a salvo every ten ticks. A salvo on every tick would hold the load steadier, but it would also pause and resume the timer around every measured tick, and the cost of that would weigh on the short ones.

I considered adding a third argument to BM_SoakTick, but that would put an extra part into the name of each of its cases and break any filter or saved baseline that uses the present names. A separate BM_SoakSalvoTick avoids this. Both benchmarks call one function, run_soak_ticks, which takes the number of shots per salvo, and BM_SoakTick passes 0. The restart logic therefore exists once, and the two benchmarks differ only in the load.

The loop now has two reasons to stop the clock: a restart and a salvo. I handle both in one paused section, with the restart first, so that at a run boundary the shots go into the new session and not into the one about to be discarded. The salvo condition is computed from tick before the restart sets it to 0. That is correct only if the run length is a multiple of the interval, so a static_assert states this requirement next to the constants.

Take BM_SoakTick when tick is 10000. Under the present lines the timer pauses, the session is rebuilt, tick becomes 0 and the next step uses input 1. Under the new lines restart is true and fire is false because salvo is 0, so the same happens, apart from the failure bookkeeping and the reseeding of a generator that this benchmark never draws from. At tick 10 neither condition holds and the step runs without a pause, as it does today.

With a salvo of 250, fire is true at ticks 0, 10, 20 and so on, so each of those iterations first fires up to 250 shots off the clock and then times one step. At tick 10000 both conditions hold, 10000 being a multiple of 10: the session is rebuilt, the generator is reseeded, and the first salvo of the new run goes out before input 1. Reseeding matters because otherwise each restarted run would receive different shots from the one before it.

The failure count needs some care. g.exhausted belongs to the world, so a restart would discard what the old session had counted, and a salvo that runs into a full pool adds failures of its own that no tick caused. I add the difference to a 64-bit sum on entering the paused section and take a new baseline on leaving it. If exhausted stands at 40 after a salvo and at 47 ten ticks later, exactly 7 go into the sum, whatever the next salvo adds. Failures during the level build are left out in the same way, because the first baseline is taken after the session is built.

Both benchmarks need the same two counters, so I move their code out of BM_WorldTick into report_pool, which takes the world and a failure count. BM_WorldTick passes w.g.exhausted and reports the same values as before. I keep the same counter names for the soak results, so that the two families line up in tabular output and a reader can compare them directly.

live stays what it is in BM_WorldTick, a count of the slots in use when the timing ends. In a salvo run it depends on how many ticks have passed since the last salvo, so it is an indication of the load and not an average. A more exact figure would mean scanning the pool during the run, and the short interval already limits how far the count can drift.

For the salvo sizes I choose 250 and 20000. The first adds a moderate battle on top of the level, and the second asks for at least as many shots as either pool has slots. fire_soak_salvo ends at the first shot it cannot make, so asking for too many is harmless. With five levels and two pool sizes this gives twenty additional cases. They lengthen a full benchmark run, but the name filter can leave them out.

The check worth making is a short run of both soak benchmarks. BM_SoakTick should list the same case names as today, now with the two counters, and BM_SoakSalvoTick should list level, pool and salvo. I would also expect a higher failed_allocs for the large salvo at pool 1000 than for BM_SoakTick on the same level, though that still has to be confirmed for the second game, where a full pool can take over recyclable things.

@@ -3,12 +3,16 @@
 // the default enhanced size (20000), and with the rest of the pool filled with shots. Items = ticks.
 // BM_SoakTick: the session tick of each populated soak level (tests/support/soak_levels.hpp) at the
 // same two pool sizes, over runs of the soak's 10,000 ticks.
+// BM_SoakSalvoTick: the same runs under fire, with a salvo of shots over the whole map every few
+// ticks, made off the clock.
+// Each reports the things live at its end and the failed allocations per tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -91,6 +95,15 @@
   }
 }
 
+// The pool counters of a benchmark: the things live in the world as it stands, and the failed
+// allocations of the whole run as a mean per tick.
+void report_pool(benchmark::State& state, const World& w, uint64_t failed_allocs) {
+  state.counters["live"] = static_cast<double>(
+      std::count_if(w.g.ent.begin(), w.g.ent.end(), [](const Entity& e) { return e.class64 != kClassFree; }));
+  state.counters["failed_allocs"] =
+      benchmark::Counter(static_cast<double>(failed_allocs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldTick(benchmark::State& state) {
   const GameId game = state.range(0) == 0 ? GameId::vn1 : GameId::vn2;
   World w = tick_world(game, static_cast<uint64_t>(state.range(1)));
@@ -108,32 +121,61 @@
   entry.drive.controls.stick_x = 20;
   for (auto _ : state) world_tick(w, std::span<SeatTickEntry>(&entry, 1));
   state.SetItemsProcessed(state.iterations());
-  state.counters["live"] = static_cast<double>(
-      std::count_if(w.g.ent.begin(), w.g.ent.end(), [](const Entity& e) { return e.class64 != kClassFree; }));
-  state.counters["failed_allocs"] = benchmark::Counter(w.g.exhausted, benchmark::Counter::kAvgIterations);
+  report_pool(state, w, w.g.exhausted);
 }
 BENCHMARK(BM_WorldTick)->ArgNames({"vn2", "pool", "full"})->ArgsProduct({{0, 1}, {1000, 20000}, {0, 1}});
 
 constexpr uint64_t kSoakRunTicks = 10000;
+// The ticks from one salvo to the next: few, as the shots fly level or down and are soon spent.
+constexpr uint64_t kSalvoTicks = 10;
+static_assert(kSoakRunTicks % kSalvoTicks == 0);  // a restarted run opens with a salvo, as the first does
+constexpr uint32_t kSalvoSeed = 62;
 
-void BM_SoakTick(benchmark::State& state) {
+// Times the session ticks of the level range(0) with a pool of range(1) slots. With `salvo` not 0,
+// up to that many shots are fired over the map before the first tick and every kSalvoTicks after.
+void run_soak_ticks(benchmark::State& state, size_t salvo) {
   const std::string_view level = ruv::test::soak_level_names()[static_cast<size_t>(state.range(0))];
   state.SetLabel(std::string(level));
   const auto pool = static_cast<uint64_t>(state.range(1));
   SimSession s = ruv::test::soak_level_session(level, pool);
+  const std::span<const uint8_t> models = ruv::test::soak_shot_models(level);
+  std::mt19937 rng(kSalvoSeed);
   uint64_t tick = 0;
+  // The failed allocations of the ticks alone: what the level build and the salvos add to the
+  // world's count is skipped by taking `seen` anew after them.
+  uint64_t failed = 0;
+  uint32_t seen = s.world->g.exhausted;
   for (auto _ : state) {
     // The soak run's length: a longer run would measure a level that has aged past it.
-    if (tick == kSoakRunTicks) {
+    const bool restart = tick == kSoakRunTicks;
+    const bool fire = salvo != 0 && tick % kSalvoTicks == 0;
+    if (restart || fire) {
       state.PauseTiming();
-      s = ruv::test::soak_level_session(level, pool);
-      tick = 0;
+      failed += s.world->g.exhausted - seen;
+      if (restart) {
+        s = ruv::test::soak_level_session(level, pool);
+        rng.seed(kSalvoSeed);  // every run gets the same salvos
+        tick = 0;
+      }
+      if (fire) ruv::test::fire_soak_salvo(*s.world, rng, salvo, models);
+      seen = s.world->g.exhausted;
       state.ResumeTiming();
     }
     session_step_single(s, ruv::test::soak_input(level, ++tick));
   }
+  failed += s.world->g.exhausted - seen;
   state.SetItemsProcessed(state.iterations());
+  report_pool(state, *s.world, failed);
 }
+
+void BM_SoakTick(benchmark::State& state) { run_soak_ticks(state, 0); }
 BENCHMARK(BM_SoakTick)->ArgNames({"level", "pool"})->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 20000}});
 
+// salvo: the shots asked for each time; 20000 is more than either pool has room for, so that
+// salvo ends where the pool is full.
+void BM_SoakSalvoTick(benchmark::State& state) { run_soak_ticks(state, static_cast<size_t>(state.range(2))); }
+BENCHMARK(BM_SoakSalvoTick)
+    ->ArgNames({"level", "pool", "salvo"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 20000}, {250, 20000}});
+
 }  // namespace
